Indenting or outdenting a block, or converting a file's line breaks or TABs, rewrites whole lines, and the breakpoints and current-line mark on them are not put back. These commands should leave the debugger's marks on the same lines, so a debugging session survives reformatting.

ReplaceKeepingClasses calls text.Replace on one range from nStart to nEnd and then restores the colour classes with SetClasses, because the inserted bytes do not bring their classes with them. The margin marks get no such care. They belong to the text and move with it, so when a range covering several lines is taken out in one go, the editor probably gathers their marks at the start of the range or drops them. ConvertByStretches has the same gap on a larger scale: it works in stretches of 1 << 20 bytes and never reads or sets a mark.

These operations do not change the number of lines. An indent only adds or removes bytes at line starts, a TAB becomes spaces, and CR LF, CR or LF each become one CR LF. A line number taken before the change therefore still names the same line afterwards, and I can save the result of GetMarkedLines and pass it to SetMarkedLines. Replacing each line separately might also spare the marks, but it would give up the single replacement that keeps large files fast. A small scope object in the style of CUndoStep suits both functions: it reads both kinds of mark when constructed and puts them back when destroyed.

Take "a\nb\nc" with breakpoints on lines 1 and 2, counted from 0, and convert its line breaks. The text becomes "a\r\nb\r\nc". Today the breakpoints stay wherever Replace leaves them, which is probably not lines 1 and 2. With the scope object, SetMarkedLines receives {1, 2} again. If a text has no marks, both lists are empty, and setting them leaves it without marks.

In ConvertByStretches one object can cover the whole loop, because line numbers still match after each stretch is done. Declaring it after the CUndoStep restores the marks before the undo step closes. Undo itself replays the text change without this object, so what it does to marks is still up to the editor. A test should place both kinds of mark on several lines, run each command, and expect identical GetMarkedLines results.

@@ -18,11 +18,31 @@
     return {nFirst, nLast};
 }
 
+// Keeps the debugger's marks on their lines while it lives, across changes that leave the text
+// with as many lines as before: replacing a line does not bring its marks back by itself.
+class CKeepLineMarks {
+public:
+    explicit CKeepLineMarks(CTextModel& text) : m_text(text) {}
+    ~CKeepLineMarks()
+    {
+        m_text.SetMarkedLines(ELineMark::Breakpoint, m_breakpoints);
+        m_text.SetMarkedLines(ELineMark::CurrentLine, m_currentLine);
+    }
+    CKeepLineMarks(const CKeepLineMarks&) = delete;
+    CKeepLineMarks& operator=(const CKeepLineMarks&) = delete;
+
+private:
+    CTextModel& m_text;
+    const std::vector<int> m_breakpoints = m_text.GetMarkedLines(ELineMark::Breakpoint);
+    const std::vector<int> m_currentLine = m_text.GetMarkedLines(ELineMark::CurrentLine);
+};
+
 // Puts bytes with their classes in place of nStart to nEnd, so lines that only moved keep
-// their colours until the next pass over them.
+// their colours until the next pass over them. The bytes hold as many lines as they replace.
 void ReplaceKeepingClasses(CTextModel& text, TextPos nStart, TextPos nEnd, std::string_view bytes,
                            std::string_view classes)
 {
+    const CKeepLineMarks marks(text);
     text.Replace(nStart, nEnd, bytes);
     text.SetClasses(nStart, classes);
 }
@@ -56,6 +76,7 @@
 {
     constexpr TextPos kStretch = TextPos {1} << 20;
     const CUndoStep step(text);
+    const CKeepLineMarks marks(text);
     std::string converted;
     TextPos nPos = 0;
     while (nPos < text.GetLength()) {
